A page script runs only after the main view's text has held still for one second, and the script file has no say in that. A page whose text changes twice a second never reaches its script, and a page that pauses longer than a second between updates gets its script too early. Let a script file set the wait in milliseconds with a first line such as `// still-ms: 250`. If the value is not a whole number of zero or more, say so on standard error and keep the one-second wait. Scripts without that line, and the plain text dump, keep waiting one second.

The wait in `kRendered` polls the text under the root element every 50 ms and records in `since` when it last changed. It resolves when there is some text and `Date.now() - since >= 1000`. The script is appended after that `await`, so it cannot start before the wait resolves. The 1000 is a literal inside the JavaScript, and `run_once_rendered` takes only the windows and the script, so a test has no way to choose another value.

That one second is a guess about how pages behave, and it can be wrong in both directions. Suppose a page rewrites some of its text every 500 ms. Each change sets `since` back to the current time, so the difference never gets past about 500 and the condition is never met. The script is never reached, although the page is perfectly usable. In the other direction, if a page shows its first text and fills in the rest 1500 ms later, the wait resolves in the gap and the script runs against half a page.

Changing the constant for everyone would only move the problem. A shorter wait makes the second case worse for every script, and a longer one slows them all and still does not help with moving text. The right value depends on what a particular script looks at, so the script file is the natural place for it. An additional parameter on `run_page_script_once_rendered` would need a change to its declaration and to its caller, which passes just the windows and a path. A first line in the file needs neither.

I want the option to be a JavaScript comment, `// still-ms: 250`, for a practical reason: the file's contents become part of a function body, so the line must be harmless there. As a comment it can stay in the script, and nothing has to be cut out. `still_ms_of` looks for the prefix at the very start of the file, which keeps the rule simple and means that a similar comment further down has no effect.

The value has to reach the JavaScript without adding a name to the script's scope. A `const still = 250;` at the top of the body would clash with any script that declares its own `still`, and that clash is a syntax error. So the wait becomes an arrow function with the parameter `still`, called on the spot. `kRendered` ends at the opening bracket of that call, and `run_once_rendered` appends the number, the closing bracket and the script. `await` applies to the result of the call, so the script still begins only after the promise resolves.

With `// still-ms: 250` and text that changes every 500 ms, the present condition compares a difference of at most about 500 with 1000 and fails each time. The new one compares with 250, so it passes a few polls after a change, and the script runs. For the page with the 1500 ms gap, `// still-ms: 2000` carries the wait across the gap. A file that starts directly with `return document.title;` gets `kStillMs`, which is 1000, so its condition has the same threshold as today.

Zero is worth allowing. With `still` at 0, the first check that finds text resolves at once, because `since` has just been set and a difference of 0 satisfies `>= 0`. That suits a page whose text never rests at all. An empty page still waits, since the condition also requires `text` to be non-empty.

Bad values need a visible answer, because silently using the default would leave the author wondering why the option does nothing. `std::from_chars` reports an empty value and one too large for an `int` as errors. For `250ms` it stops before the end of the text, and for `-5` it yields a negative number, so both of those need their own checks. All four cases write one message to standard error and fall back to 1000. Standard output carries the answer that a test reads, so the message must not go there. I keep returning true in these cases, because false is documented as meaning that the file cannot be read.

The files are opened in binary mode, so a file with Windows line endings has a carriage return before the newline. Cutting the value at the first of either character keeps that carriage return out of the number. Spaces after the colon are skipped, but a space after the digits counts as a bad value and is reported.

A test should pin down a script with a short wait on a page whose text keeps changing, and one with a wait longer than a known pause. It should also check that `250ms` brings the message and still yields the script's answer on a page that settles. The plain dump passes `kStillMs` explicitly, so a dump of a settled page should print the same text as before.

@@ -3,35 +3,64 @@
  * and prints its answer to standard output. ask starts a run on a tick and on_text receives its
  * result; the asking flag keeps runs from overlapping, and done ends the timer. A run that fails
  * clears asking alone, so a later tick tries again. The two entry points differ in the script they
- * append to the wait for still text.
+ * append to the wait for still text, and a script file may set how long the text must hold still.
  */
 #include "host/dump_text.h"
 
 #include "host/gtk_windows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <glib.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brindlet::host {
 namespace {
 
-// Resolves once the view's text has held still for a second, after the page's translation and
-// its start-up route (the inbox first, then perhaps the first-start guide loaded on demand).
+// How long the text must hold still, in milliseconds, unless a script file says otherwise.
+constexpr int kStillMs = 1000;
+
+// Resolves once the view's text has held still for the given time, after the page's translation
+// and its start-up route (the inbox first, then perhaps the first-start guide loaded on demand).
+// Ends inside a call: run_once_rendered appends the milliseconds and the closing bracket. As a
+// parameter, the time adds no name that could clash with the script's own.
 constexpr const char* kRendered = R"(
-await new Promise((resolve) => {
+await ((still) => new Promise((resolve) => {
   let last = "", since = Date.now();
   const check = () => {
     const text = document.getElementById("root")?.innerText.trim() ?? "";
     if (text !== last) [last, since] = [text, Date.now()];
-    if (text && Date.now() - since >= 1000) resolve();
+    if (text && Date.now() - since >= still) resolve();
     else setTimeout(check, 50);
   };
   check();
-});
+}))(
 )";
+
+// The still time a script asks for with a first line such as "// still-ms: 250", else kStillMs.
+// A value that is no whole number of zero or more is reported on standard error and not used.
+int still_ms_of(std::string_view script) {
+    constexpr std::string_view kOption = "// still-ms:";
+    if (script.substr(0, kOption.size()) != kOption)
+        return kStillMs;
+    std::string_view text = script.substr(kOption.size());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0) {
+        std::fprintf(stderr, "still-ms: \"%.*s\" is not a number of milliseconds, using %d\n",
+                     static_cast<int>(text.size()), text.data(), kStillMs);
+        return kStillMs;
+    }
+    return ms;
+}
 
 struct Dump {
     // Weak, so that the timer does not keep the windows alive; once they are gone, ask removes
@@ -80,20 +109,21 @@
     return G_SOURCE_CONTINUE;
 }
 
-void run_once_rendered(std::shared_ptr<GtkWindows> windows, const std::string& script) {
+void run_once_rendered(std::shared_ptr<GtkWindows> windows, const std::string& script,
+                       int still_ms) {
     // Outlives the main loop: an answer may still be pending at shutdown.
     static Dump dump;
     dump.windows = std::move(windows);
     // The wait and the script form one function body, so the script's own return supplies the
     // answer.
-    dump.body = std::string(kRendered) + script;
+    dump.body = std::string(kRendered) + std::to_string(still_ms) + ");\n" + script;
     g_timeout_add(100, ask, &dump);
 }
 
 } // namespace
 
 void dump_main_text_once_rendered(std::shared_ptr<GtkWindows> windows) {
-    run_once_rendered(std::move(windows), "return document.body.innerText;");
+    run_once_rendered(std::move(windows), "return document.body.innerText;", kStillMs);
 }
 
 bool run_page_script_once_rendered(std::shared_ptr<GtkWindows> windows,
@@ -101,7 +131,9 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    run_once_rendered(std::move(windows), std::string(std::istreambuf_iterator<char>(in), {}));
+    // The option line stays in the script, where it is a plain comment.
+    const std::string script(std::istreambuf_iterator<char>(in), {});
+    run_once_rendered(std::move(windows), script, still_ms_of(script));
     return true;
 }
 
